The kernel comparison in `OthersAccessTest` can agree for the wrong reason. Any failed probe by the unprivileged child counts as "the folder keeps nobody out", whether the folder refused it, the path could not be reached or the child threw. The comparison also only asks about searching, although an item can be asked for reading too, and a mask can grant one and refuse the other.

Accept a refusal only when the folder itself gave it, and hold `passes` to the kernel for reading as well as searching. Include folders that can be searched but not read.

`PassesAsTheKernelLetsAnotherUserIn` is the test that anchors the rules to the kernel: a child running as uid 65534 tries each folder, and `OthersAccess::passes` has to give the same answer. Its value depends on the child's answer being right. At present the child returns 1 when `access` with `X_OK` succeeds and 0 for every failure, without looking at `errno`. The parent rejects only -1 and then compares `kernel == 1` with `nobodyPasses`.

That leaves several outcomes that look like a refusal. A path that does not exist gives `ENOENT` and becomes 0. A temporary folder the child cannot search gives `EACCES` before the folder under test is even considered, and also becomes 0. An exception in the child makes `runAsNobody` return 100, which is not -1, so it gets through the assertion and then reads as "not 1". In a row that expects `false`, each of these satisfies the check without the kernel having judged that folder.

Take "media", which expects `false`. If the child exits with 100, `ASSERT_NE(kernel, -1)` holds, `kernel == 1` is false, and the first `EXPECT_EQ` is satisfied. The rows that expect `true` would expose a temporary folder that is out of reach for the whole run, but their message would blame the folder, and they say nothing about a failure that hits one refusing row alone.

The second weakness is in what is asked. The child tries only `X_OK`, and the table has room for only one boolean, so the kernel is never consulted about reading. Yet `OthersAccess` defines `kRead` beside `kSearch`, and reading is what it asks of the file at the end of a path. The bit that decides whether someone can see a file's contents is therefore the one this comparison leaves out.

The table already contains folders where the two answers differ. "maskedUser" names uid 65534 with `r-x` under a mask of `r--`, so the effective rights are `r--`: the kernel refuses the search and grants the read. Today the row says `false` and the child returns 0, which is correct for searching but hides half of the result. With both rights probed, the child returns 4, the row expects `kRead`, and `passes` has to say yes for `kRead` and no for `kSearch`. "owningGroupMasked" comes out the same way through the owning group's entry.

So I replace the boolean with `nobodyGets`, which holds the granted bits: `kRead`, `kSearch`, both or 0. A second boolean would also work, but two adjacent `true`/`false` columns are easy to swap by mistake, and the bits are already the vocabulary of `Step`. Writing the names in each row also makes the masked rows explain themselves.

The probing moves into a fixture helper, `grantedToNobody`, which returns an optional. The child first checks that it can search the temporary folder, and only then asks `R_OK` and `X_OK` on the folder under test. Once the parent folder has let the child through, an `EACCES` can only come from the folder being judged. Any other `errno` means the question was not answered. One child answers both questions, so there is still one fork per folder.

The child can only report through its exit status, so the undecided outcome needs a value of its own. The two bits add up to at most 5, so 8 cannot be confused with a grant. The helper turns every negative status and everything from 8 upwards into `std::nullopt`, which covers a dead child and the exit status 100 as well. The test then asserts that there is an answer before it compares anything. In the "media" example, a status of 100 now stops the test with a message instead of counting as agreement.

I considered checking only `errno` and leaving the rest alone. That would catch the missing path, but not the unreachable temporary folder, because that failure is also `EACCES`. Skipping the test when the child cannot tell is another option, but it would turn a broken probe into silence, and the present code already fails on -1 rather than skipping. An assertion is consistent with that.

For the judged side I copy the folder's `Step` from `steps` and set `bits` to `kRead` and then to `kSearch`. The entries in a `Step` do not depend on which right is asked for, so there is no need to read the ACL a second time or to keep a second map. Because it is a copy, the stored steps keep asking for search, which is what the other users of `steps` get today. A trace names the right being judged, so that a failure says which of the two went wrong.

With the existing rows alone, wherever the two rights differ it is the read that is granted. An implementation that wrongly treated a granted search as a granted read would not be caught. I therefore add two folders for the opposite direction. "searchOnly" has mode 0711, so uid 65534 falls under other and gets `--x`. "maskedToSearch" names uid 65534 with `r-x` under a mask of `--x`. Both expect `kSearch`, which means the child has to report 1 for them. The mask in the second is not empty, so the kernel does consult the ACL there.

What the test pins down afterwards is that, for each folder, the kernel's answer is a real one, it equals the expected bits, and `passes` agrees for each right separately. All the old search expectations survive: each `true` becomes a value containing `kSearch`, and each `false` becomes one without it. The helper needs `<cerrno>` for `errno` and `EACCES`, and I include `<optional>` directly since the fixture now uses it by name.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
 
 #include "support/AsUser.h"
 #include "support/RealMounts.h"
@@ -17,6 +19,8 @@
 namespace keldwick {
 namespace {
 
+using OthersAccess::kRead;
+using OthersAccess::kSearch;
 using OthersAccess::Outsider;
 using OthersAccess::Step;
 
@@ -28,30 +32,57 @@
     mode_t mode;
     gid_t group;
     const char* acl;  // for setfacl -m, or ""
-    bool nobodyPasses;
+    int nobodyGets;  // what uid 65534 may do there: kRead, kSearch, both or 0
 };
 
 // Each as `ls -l` would show it after setfacl; owner root.
 const Folder kFolders[] = {
-    {"open", 0755, 0, "", true},
-    {"media", 0700, 0, "u:1000:r-x", false},  // where udisks2 mounts a stick: drwxr-x---+
-    {"rootGroup", 0750, 0, "", false},
-    {"staff", 0750, 50, "", false},
-    {"nobodyDenied", 0755, 0, "u:65534:---", false},    // a named user kept out where other may search
-    {"groupDenied", 0705, kNobody, "", false},          // the group class keeps its members out
-    {"groupLetIn", 0750, kNobody, "", true},
-    {"maskedUser", 0705, 0, "u:65534:r-x,m::r--", false},  // the mask limits the named user...
-    {"maskedOther", 0705, 0, "u:7:r-x,m::r--", true},      // ...never other
-    {"emptyMask", 0705, 0, "u:65534:---,m::---", true},    // no group bits: the kernel goes by the mode
-    {"namedGroupLetIn", 0700, 0, "g:65534:r-x", true},
-    {"namedGroupDenied", 0755, 0, "g:65534:---", false},
-    {"owningGroupMasked", 0705, kNobody, "g::r-x,u:7:rwx,m::r--", false},
+    {"open", 0755, 0, "", kRead | kSearch},
+    {"searchOnly", 0711, 0, "", kSearch},
+    {"media", 0700, 0, "u:1000:r-x", 0},  // where udisks2 mounts a stick: drwxr-x---+
+    {"rootGroup", 0750, 0, "", 0},
+    {"staff", 0750, 50, "", 0},
+    {"nobodyDenied", 0755, 0, "u:65534:---", 0},  // a named user kept out where other may search
+    {"groupDenied", 0705, kNobody, "", 0},        // the group class keeps its members out
+    {"groupLetIn", 0750, kNobody, "", kRead | kSearch},
+    {"maskedUser", 0705, 0, "u:65534:r-x,m::r--", kRead},  // the mask limits the named user...
+    {"maskedToSearch", 0700, 0, "u:65534:r-x,m::--x", kSearch},
+    {"maskedOther", 0705, 0, "u:7:r-x,m::r--", kRead | kSearch},    // ...never other
+    {"emptyMask", 0705, 0, "u:65534:---,m::---", kRead | kSearch},  // no group bits: the kernel goes by the mode
+    {"namedGroupLetIn", 0700, 0, "g:65534:r-x", kRead | kSearch},
+    {"namedGroupDenied", 0755, 0, "g:65534:---", 0},
+    {"owningGroupMasked", 0705, kNobody, "g::r-x,u:7:rwx,m::r--", kRead},
 };
 
 class OthersAccessTest : public ::testing::Test {
 protected:
     test::TempDir tmp;
     std::map<std::string, Step> steps;
+
+    // What the kernel grants uid 65534 on the folder `name`: kRead, kSearch, both or 0.
+    // Nothing when the child can't tell. Only EACCES counts as a refusal, and only once the
+    // folder above has let the child through, so that it is `name` itself that refuses.
+    std::optional<int> grantedToNobody(const std::string& name) const {
+        constexpr int kCantTell = 8;  // above any sum of the two bits
+        const std::string path = tmp / name;
+        const int status = test::runAsNobody([&] {
+            if (::access(tmp.path().c_str(), X_OK) != 0) return kCantTell;
+            int granted = 0;
+            if (::access(path.c_str(), R_OK) == 0) {
+                granted |= kRead;
+            } else if (errno != EACCES) {
+                return kCantTell;
+            }
+            if (::access(path.c_str(), X_OK) == 0) {
+                granted |= kSearch;
+            } else if (errno != EACCES) {
+                return kCantTell;
+            }
+            return granted;
+        });
+        if (status < 0 || status >= kCantTell) return std::nullopt;
+        return status;
+    }
 
     void SetUp() override {
         if (!test::canDropPrivileges()) GTEST_SKIP() << "needs root to own folders as others and drop to another user";
@@ -78,11 +109,15 @@
     const Outsider nobody{kNobody, {kNobody}};
     for (const auto& folder : kFolders) {
         SCOPED_TRACE(folder.name);
-        const std::string path = tmp / folder.name;
-        const int kernel = test::runAsNobody([&] { return ::access(path.c_str(), X_OK) == 0 ? 1 : 0; });
-        ASSERT_NE(kernel, -1);
-        EXPECT_EQ(kernel == 1, folder.nobodyPasses);
-        EXPECT_EQ(OthersAccess::passes(steps.at(folder.name), nobody), folder.nobodyPasses);
+        const auto granted = grantedToNobody(folder.name);
+        ASSERT_TRUE(granted) << "the child couldn't tell what the kernel grants it";
+        EXPECT_EQ(*granted, folder.nobodyGets);
+        Step step = steps.at(folder.name);
+        for (const int bits : {kRead, kSearch}) {
+            SCOPED_TRACE(bits == kRead ? "to read it" : "to search it");
+            step.bits = bits;
+            EXPECT_EQ(OthersAccess::passes(step, nobody), (folder.nobodyGets & bits) != 0);
+        }
     }
 }
 
